The loop tests compare tracks mostly by end pads and figure kinds. A loop search that moved a segment's point, or changed its layer or width, would still pass. So would a log replay that brought back the right number of figures in slightly wrong places, and the replay of a split arc is not checked at all.

Make the loop search test, and the replay checks after splitting and merging, compare the tracks' geometry as well. Include a replay after one segment is split at two points. No existing check should be loosened.

The weak point is stated by the loop search test itself. It builds a text from FigureKinds for each track before the search and again after it, and the comment above says that a moved point would not show up. FigureKinds writes the component numbers of the two end pads and one letter per figure. The test therefore proves that no figure is added, removed or changed in kind, which is less than its closing remark that the search changes no track.

A concrete case shows the gap. Take a track from pad 1 at (0, 0) to pad 2 at (400, 0) mil with one segment. FigureKinds writes "1-2 S" for it. If the search left that segment ending at (300, 0), the text would still be "1-2 S" and the present comparison would pass. With the points in the text, the end of figure 1 reads differently before and after, and the comparison fails.

The replay checks have the same weakness in another form. After the two splits are taken back, the test looks at the figure count, the end of figure 3 and the two pads. A replay that returned ten figures but left figure 7 starting in the wrong place would satisfy all of them. The merge test looks at the kinds of tracks 2 and 3 and the end point of track 3. At that point it compares nothing of track 1, the track that the chain is cut from, and it does not look at where track 2 ends.

The arc test goes further in the wrong direction: it checks where the three pieces end and then drops its log. An arc carries more than its two ends, because its centre, radius and direction decide which way the copper runs. A replay that lost one of these would give back a segment with the right end points and the wrong shape. That makes the arc the case where a check of end points helps least, so its replay deserves a check of its own.

What I want is one text that says where the figures are, used wherever a test claims that a track is unchanged or restored. FigureGeometry starts with the FigureKinds text, so everything caught today is still caught. It then adds the track's end point and, for each sequence number, the segment's points, layer and width. For an arc it also adds the centre, radius and direction. The sequence number is written too, so a mismatch can be read off a failed comparison directly.

Extending FigureKinds itself would be the obvious alternative, but it is a shared fixture, and tests compare it with short literals such as "3-1 SS". Those literals are useful because they are short, and a longer text would break them. A second function in this file leaves them alone. I also considered adding single point checks at each site. That would repeat the same weakness, since every figure that is not named would stay unchecked.

Vias and flying lines need a different source from segments. GetFigureInfo on TTrack reports a position, a first and last layer and a flying-line flag for a figure number and a side, so I write what it reports for sides 0 and 1. I do not rely on what each side means, because the text is only ever compared with another text made in the same way. For the same reason I do not pin any literal value for those figures.

The search test works on whole nets, so NetGeometry joins the texts of all tracks in net order, each with its track id. The id belongs there because two tracks could otherwise trade places unnoticed when they look alike. It stays out of FigureGeometry, since that text describes the copper and not the track's name. The hand-written loops before and after the search then become two calls, and the expected answers and chain texts stay as they are.

A comparison of texts is worth only what the text can tell apart, so the helper needs a small test of its own. Each row alters the second segment of a two-segment track in one respect: start point, end point, layer, width or the arc flag. The FigureKinds text has to stay equal and the geometry text has to differ. If somebody later shortens the helper, this test fails instead of the other tests quietly going weak. The width row adds kMil to the width that the segment already has, so it does not depend on the default.

For the split test I take the text directly after the track is made and compare it once the log has been replayed. The track is fetched again by its id there, and I keep to that: the text is a plain string, so no old pointer is needed for the comparison. All ten figures are then covered with both points, layer and width.

The same place is a good one for a straight segment split at two points, because the log is empty again and the restored track is at hand. Figure 5 runs from 400 to 500 mil. I pass the cut at 470 mil first and the one at 420 mil second. SplitSegmentTwice promises to take the points in their order along the segment, so figure 5 has to end at 420, figure 6 at 470 and figure 7 at 500. The track then has 12 figures and the log holds one command. After the replay the text must equal the one taken at the start.

In the arc test the text has to be taken after the centre, radius and direction are set, otherwise it would describe a straight segment. The loop adds a track for each direction to the same net, so I keep the track's id and look the track up by it after the replay. With direction 1 the arc runs clockwise from 300 degrees to 0, and the restored text has to carry that direction together with both ends and the centre. The split checks above it keep their order and their values.

In the merge test I keep three texts, for U, L and R, taken before any chain is added. Their ids run from 1 to 3 in the order in which the tracks are made, so a short loop can compare each restored track with its text. The kinds and the end point that are checked today stay, because they say in a readable form what the replay should give. I do not assert the geometry of U between the merge and the replay, since removing the stretch is left to the caller and this change is about what comes back.

All of this should hold with the program as it stands. LoopCut.h promises that a whole copy of a track is recorded before it changes and that ReplayLog puts the recorded states back, and the existing checks already see the pads linked again and a loose end keeping its own point. The one thing I infer is that the search leaves points, layers and widths alone, which the test already states as its intent. If that ever proves false, the new comparison is the right place to learn it.

@@ -23,6 +23,70 @@
     text += (text.empty() ? "" : ", ") + std::to_string(c->GetTrackID()) + " " + std::to_string(c->GetLower()) + ".." +
             std::to_string(c->GetUpper());
   return text;
+}
+
+// A track as FigureKinds writes it, then its end point and where each figure lies. Two tracks of
+// the same kinds but with different copper give different texts. The track id is left out.
+std::string FigureGeometry(const TTrack& t) {
+  const auto point = [](TPoint p) { return "(" + std::to_string(p.X) + " " + std::to_string(p.Y) + ")"; };
+  std::string text = FigureKinds(t) + " to " + point(t.GetEndPoint());
+  for (std::int32_t n = 1; n <= t.GetFigCount(); ++n) {
+    text += "; " + std::to_string(n) + ":";
+    if (const TTrackSeg* s = t.FindSegBySeqNo(n)) {
+      text += " " + point(s->GetStartPoint()) + ">" + point(s->GetEndPoint()) + " layer " +
+              std::to_string(s->GetLayer()) + " width " + std::to_string(s->GetWidth());
+      if (s->GetIsArc() != 0)
+        text += " arc " + point(s->GetArcCenter()) + " radius " + std::to_string(s->GetRadius()) + " direction " +
+                std::to_string(s->GetArcDirection());
+      continue;
+    }
+    // A via or a flying line: what the track itself reports for the figure on either side.
+    for (std::uint8_t side : {0, 1}) {
+      TFigureInfo info;
+      if (!t.GetFigureInfo(side, n, info)) continue;
+      text += " " + point({info.X, info.Y}) + " layers " + std::to_string(info.FirstLayer) + "-" +
+              std::to_string(info.LastLayer) + " fly " + std::to_string(info.Fly);
+    }
+  }
+  return text;
+}
+
+// All tracks of the board's net in net order, one line each, with their ids.
+std::string NetGeometry(NetBoard& board) {
+  std::string text;
+  for (std::int32_t i = 0; i < board.Net.GetTrackCount(); ++i) {
+    const TTrack* t = board.Net.GetTrack(i);
+    text += std::to_string(t->GetTrackID()) + " = " + FigureGeometry(*t) + "\n";
+  }
+  return text;
+}
+
+// The comparisons of geometry texts are only as good as the text. Each row alters the second
+// segment in one respect that FigureKinds does not write.
+TEST(LoopGeometryText, TellsApartTracksOfTheSameKinds) {
+  struct Row {
+    const char* name;
+    void (*alter)(TTrackSeg&);
+  };
+  const Row rows[] = {
+      {"start point", [](TTrackSeg& s) { s.SetStartPoint(At(2, 1)); }},
+      {"end point", [](TTrackSeg& s) { s.SetEndPoint(At(4, 1)); }},
+      {"layer", [](TTrackSeg& s) { s.SetLayer(48); }},
+      {"width", [](TTrackSeg& s) { s.SetWidth(s.GetWidth() + kMil); }},
+      {"arc", [](TTrackSeg& s) { s.SetIsArc(1); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NetBoard board;
+    TElecPad* p1 = board.Pad(At(0, 0));
+    TElecPad* p2 = board.Pad(At(4, 0));
+    TTrack* t = board.Track(p1, p2, {{'S', At(0, 0), At(2, 0)}, {'S', At(2, 0), At(4, 0)}});
+    const std::string kinds = FigureKinds(*t);
+    const std::string geometry = FigureGeometry(*t);
+    row.alter(*t->FindSegBySeqNo(2));
+    EXPECT_EQ(FigureKinds(*t), kinds);
+    EXPECT_NE(FigureGeometry(*t), geometry);
+  }
 }
 
 // Each row builds its own net and holds the new track apart from it. The search is judged by its
@@ -135,20 +199,15 @@
     NetBoard board;
     board.Net.SetNetID(2);
     auto fresh = row.build(board);
-    // The text holds the end pads and the figure kinds of each track, as in "3-1 SS". A figure
-    // added, removed or changed in kind shows up here, but a moved point would not.
-    const std::string before = [&] {
-      std::string text;
-      for (std::int32_t i = 0; i < board.Net.GetTrackCount(); ++i) text += FigureKinds(*board.Net.GetTrack(i)) + ";";
-      return text;
-    }();
+    // The text holds the end pads and the figure kinds of each track, as in "3-1 SS", and where
+    // the figures lie. A segment moved in place shows up here as well as a figure added, removed
+    // or changed in kind.
+    const std::string before = NetGeometry(board);
     TLoopChainList loops;
     TNetComb comb;
     EXPECT_EQ(comb.FindLoops(loops, &board.Net, fresh.get()), row.found);
     EXPECT_EQ(Loops(loops), row.loops);
-    std::string after;
-    for (std::int32_t i = 0; i < board.Net.GetTrackCount(); ++i) after += FigureKinds(*board.Net.GetTrack(i)) + ";";
-    EXPECT_EQ(after, before);  // the search changes no track
+    EXPECT_EQ(NetGeometry(board), before);  // the search changes no track
     // Whatever joins the search counts on the pads must be back at 0 when it returns, whether or
     // not it found a loop.
     for (const TElecPad* p : board.Net.GetPadList()) EXPECT_EQ(p->GetJoinCount(), 0);
@@ -273,6 +332,7 @@
   // Figure n runs from (n - 1, 0) to (n, 0), so figure 3 covers 2 to 3.
   for (std::int32_t x = 0; x < 10; ++x) figures.push_back({'S', At(x, 0), At(x + 1, 0)});
   TTrack* t = board.Track(p1, p2, figures);
+  const std::string before = FigureGeometry(*t);
   TCommandManger log;
 
   TTrackSeg* third = t->FindSegBySeqNo(3);
@@ -309,6 +369,22 @@
   EXPECT_EQ(back->FindSegBySeqNo(3)->GetEndPoint(), At(3, 0));
   EXPECT_EQ(back->GetStartPad(), p1);
   EXPECT_EQ(back->GetEndPad(), p2);
+  EXPECT_EQ(FigureGeometry(*back), before);  // every figure, not only the third
+
+  // Two cuts in one straight segment, the later one given first. The emptied log records the track
+  // anew, once for both cuts, and the replay joins the three pieces again.
+  const TPoint early{At(4, 0).X + 20 * kMil, 0};
+  const TPoint late{At(4, 0).X + 70 * kMil, 0};
+  SplitSegmentTwice(board.Net, *back->FindSegBySeqNo(5), late, early, log);
+  ASSERT_EQ(back->GetFigCount(), 12);
+  EXPECT_EQ(back->FindSegBySeqNo(5)->GetEndPoint(), early);
+  EXPECT_EQ(back->FindSegBySeqNo(6)->GetEndPoint(), late);
+  EXPECT_EQ(back->FindSegBySeqNo(7)->GetEndPoint(), At(5, 0));
+  EXPECT_EQ(log.GetCommandCount(), 1);
+  ReplayLog(log, nullptr, board.Net);
+  back = board.Net.FindTrackByID(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(FigureGeometry(*back), before);
 }
 
 // The two cut points are handed over in the wrong order, and the straight-line distance from the
@@ -338,6 +414,9 @@
     arc->SetArcCenter({0, 0});
     arc->SetRadius(r);
     arc->SetArcDirection(direction);
+    // Taken only now, so that the text describes the arc and not the straight segment.
+    const std::string before = FigureGeometry(*t);
+    const std::int32_t id = t->GetTrackID();
     // Near the start in a straight line but late along the arc, and the other way.
     const TPoint late = direction == 0 ? onCircle(290) : onCircle(10);
     // With direction 0, late is 290 degrees along the arc but only 70 degrees from the start the
@@ -351,6 +430,13 @@
     EXPECT_EQ(t->FindSegBySeqNo(2)->GetStartPoint(), early);
     EXPECT_EQ(t->FindSegBySeqNo(2)->GetEndPoint(), late);
     EXPECT_EQ(t->FindSegBySeqNo(3)->GetEndPoint(), end);
+
+    // The replay gives the one arc back with its centre, radius and direction, not just its ends.
+    ReplayLog(log, nullptr, board.Net);
+    EXPECT_EQ(log.GetCommandCount(), 0);
+    const TTrack* back = board.Net.FindTrackByID(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FigureGeometry(*back), before);
   }
 }
 
@@ -368,6 +454,8 @@
   // replace these pads with the ones really reached.
   TTrack* l = board.Track(p3, p2, {{'S', At(3, 5), At(3, 0)}});
   TTrack* r = board.Track(p4, p1, {{'S', At(6, 5), At(6, 0)}});
+  // The tracks as they are before the merge, in the order of their ids 1 to 3.
+  const std::string before[] = {FigureGeometry(*u), FigureGeometry(*l), FigureGeometry(*r)};
   TLoopChainList chains;
   // A flag of 0 says that the branch meets the stretch with its end, not its start.
   AddLoopChain(chains, *u, 2, 2, l, 0, r, 0);
@@ -392,6 +480,13 @@
   EXPECT_EQ(FigureKinds(*board.Net.FindTrackByID(2)), "3-2 S");
   EXPECT_EQ(FigureKinds(*board.Net.FindTrackByID(3)), "4-1 S");
   EXPECT_EQ(board.Net.FindTrackByID(3)->GetEndPoint(), At(6, 0));
+  // All three tracks are back in full, U among them.
+  for (std::int32_t track = 1; track <= 3; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const TTrack* back = board.Net.FindTrackByID(track);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FigureGeometry(*back), before[track - 1]);
+  }
 
   std::int32_t id = 0;
   // The track's id is handed out through the last argument before the chain is reset to -1, so the
